setDefaultFont and isFontAvailable take exactly one family name. A host that prefers one font but can live with another has to repeat the call and interpret each result code itself.

Let both functions accept a comma-separated list in order of preference, such as "Serif One, Serif Two". Spaces around a name and empty entries should not matter. setDefaultFont should settle on the first family it can make, or already finds as, the default. isFontAvailable should answer true if any listed family is available. If none fits, the last name's result code is reported. Single names, including names that contain a comma, must work as before.

Today setDefaultFont passes its argument straight to the font service and returns whatever the service answers, with exceptions turned into codes by translateExceptions. isFontAvailable does the same with one name, and it answers true only when the service says the font is available and the code is kResultSuccess. Neither function looks inside the text. A string like "Serif One, Serif Two" is therefore looked up as one family with that odd name, and the lookup probably fails.

That pushes the preference logic onto the host. The interface documents 1001 for a changed default, 1011 for a family that is already the default and 1013 for an unknown one. A host with a second choice must know that 1011 also means it can stop, and that 1013 means it should try the next name. The adapter's start code calls setDefaultFont with a single family, so it has no second choice at all unless it writes such a loop itself.

An overload taking a vector of names would be the more explicit shape, but it needs a declaration in the public header, and I want to keep the interface as it is. A comma-separated list fits the existing const char * parameter and is a familiar way to write font preferences. The std::string overload of setDefaultFont forwards to the const char * one, so it gains the same behaviour without any work of its own.

The risk with a separator is a family whose real name contains a comma. I avoid it by having a helper, familyCandidates, return the complete text first and the separate entries after it. An existing call therefore still starts with the same lookup as now, and the entries are tried only if that lookup does not settle the matter. Text without a comma gives just one candidate, so such a call makes one service call with the same name. The visible difference is limited to text with a comma that fails as a single name today: it may now succeed through one of its entries.

Suppose the service knows "Serif Two" but not "Serif One", and the host calls setDefaultFont("Serif One, Serif Two"). Under the present lines there is one lookup of the complete text, and the answer is 1013. Under the new lines the service is asked for the complete text, then "Serif One", then "Serif Two", and the third answer is 1001, or 1011 if that family is already the default. With just "Serif One", both versions make one lookup and return 1013.

The stopping rules differ between the two functions. setDefaultFont stops at kResultSuccess or kResultAlreadyDone, since in both cases the named family is the default. Testing for those two codes is safer than testing for one particular failure code. isFontAvailable stops only when the flag and the code agree, which is the condition its return statement already uses. Its answer must be preset again for every name, because otherwise a service that writes no code would leave the previous name's code in place. The remaining arguments go unchanged to each lookup.

Spaces at either end of an entry are trimmed, while spaces inside a name stay. Empty entries are skipped, so " , " leads only to the lookup of the complete text, and an empty string is still passed on once as it is. If nothing fits, the caller gets the last name's code. The list is built inside the translateExceptions callback, so a failed allocation takes the same route as an exception from the service. An exception from the service ends the search at once, which I prefer to hiding it behind a later name. The null checks stay ahead of all this.

A test with a fake font service should record the names asked for. It should pin down the order, the trimming, the stop at 1001 and at 1011, and the single lookup for a name without a comma. It should also cover a known family whose name contains a comma, and an availability query in which only the second entry is available. The public header's comments do not mention lists, so they deserve a follow-up, although the result codes they give still hold.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Mutex.h"
 #include "interface/Composition.h"
@@ -167,6 +169,26 @@
 TwoLetterCode g_languageCode;
 TwoLetterCode g_countryCode;
 
+// The names to look up for a family argument, in order: the text as given, so that a family
+// whose own name holds a comma is still found, then the entries of the comma-separated list
+// without the spaces around them. Empty entries are left out; text without a comma gives
+// itself alone.
+std::vector<std::string> familyCandidates(const char *families)
+{
+    std::vector<std::string> names(1, families);
+    if (!std::strchr(families, ',')) return names;
+    const char *first = families;
+    for (;;) {
+        const char *end = first + std::strcspn(first, ",");
+        const char *last = end;
+        while (first < last && *first == ' ') ++first;
+        while (last > first && last[-1] == ' ') --last;
+        if (first < last) names.emplace_back(first, last);
+        if (!*end) return names;
+        first = end + 1;
+    }
+}
+
 }  // namespace
 
 std::string readTextField(const char (&field)[kLibraryTextField])
@@ -251,7 +273,17 @@
 ResultCode setDefaultFont(const char *family)
 {
     if (!family) return kResultFailure;
-    return translateExceptions([&] { return services().fonts->setDefaultFont(family); });
+    // A comma-separated list names families by preference; when none is accepted, the answer
+    // for the last name is returned.
+    return translateExceptions([&] {
+        int32_t answer = kResultFailure;
+        for (const std::string &name : familyCandidates(family)) {
+            answer = services().fonts->setDefaultFont(name.c_str());
+            // Both codes mean that this family is the default now.
+            if (answer == kResultSuccess || answer == kResultAlreadyDone) break;
+        }
+        return answer;
+    });
 }
 
 ResultCode setDefaultFont(const std::string &family) { return setDefaultFont(family.c_str()); }
@@ -316,9 +348,15 @@
     }
     bool available = false;
     int32_t result = translateExceptions([&] {
-        // Preset so that a service that writes no code reports the font as not found.
         int32_t answer = kResultFontNotFound;
-        available = services().fonts->isFontAvailable(family, a, b, c, flag, &answer);
+        // One available family of a comma-separated list is enough.
+        for (const std::string &name : familyCandidates(family)) {
+            // Preset for each name, so that a service that writes no code reports the font as
+            // not found.
+            answer = kResultFontNotFound;
+            available = services().fonts->isFontAvailable(name.c_str(), a, b, c, flag, &answer);
+            if (available && answer == kResultSuccess) break;
+        }
         return answer;
     });
     if (code) *code = result;
